The Geo Fence Setup window lists every fence with no way to search, so on a site with many fences the despatcher must scroll and read each row to reach one. Let the despatcher type part of a customer code or description, or words from both, above the list and see just the fences that match, in upper or lower case. The map keeps all its circles. Modify and Delete must not act on a fence the search has hidden. A fence just added or modified must stay visible, even if that empties the search.

The left side of this window is a label, "Area Definitions", with the table directly under it. FillGrid gives the table one row per entry in geo and fills every one, so finding a fence means scrolling and reading. Nothing between the label and the table narrows the list, and that is the gap I want to close.

The main constraint is that the grid and geo share an index. FillRow(i) writes geo[i] into row i, and SelectedIndex turns the current row straight back into an index into geo. If a search rebuilt the table with only the matching fences, row 1 could stand for geo[7], and each place that relies on the shared index would need a mapping. Hiding rows avoids that. setRowHidden leaves the row count and the numbering alone, so row i still shows geo[i] while a search is typed. Sorting matches to the top would break the shared index in the same way as a rebuild.

For matching, I split the typed text at spaces and require each word to occur in clno or in name, without regard to case. A single substring test per column would be simpler, but one box serves two columns, and somebody who remembers a customer and half of a description would naturally type both. Text that is empty or only spaces gives no words, so every fence matches and the list looks as it does today.

Take three fences: C100 "Rear dock", C100 "Front gate" and C200 "Main dock". At present the grid shows all three whatever the despatcher is looking for. With the search, "dock" leaves rows 0 and 2, "c100 dock" leaves only row 0, and an emptied box brings all three back. In each case the table still has three rows, and row 2 is still geo[2].

Hiding brings one real hazard. A hidden row keeps being the current row, because hiding is a matter for the header and does not touch the selection. Suppose row 2 is chosen and the despatcher then types "gate". The present condition, r >= 0 && r < geo.size(), would still give 2, so Delete would ask about a fence that is no longer on screen. SelectedIndex therefore also has to reject a hidden row and give -1 there, which callers must already test for.

I prefer that check to clearing the selection whenever the text changes. Clearing would lose the despatcher's choice on a mistyped letter, whereas with the check the same fence is chosen again as soon as its row comes back. It also puts the rule in one place instead of repeating it in each button's handler.

FillGrid needs the search applied again after it fills the rows. The hidden state belongs to the row number, not to the fence, so it goes wrong when geo shifts. With "dock" typed, only row 1 is hidden. If the first fence is removed from geo, the row count falls to 2 while row 0 stays visible and row 1 stays hidden. The list would then show "Front gate" and hide "Main dock", exactly the wrong way round. Going over all rows at the end of FillGrid corrects this.

The blank row that FillGrid keeps for an empty list has no fence behind it, so the loop must not index geo for it. I run over rowCount() and hide a row only when i < geo.size() holds and the fence does not match. The blank row therefore always shows, whatever is typed.

Adding needs care as well. AddClick refills the grid and then makes the last row current, so that the selection change reaches SelectRow. If "dock" is typed and the new fence is called "Side entrance", its row would be hidden, SelectedIndex would give -1, and the new fence would seem not to have arrived. So when the new fence does not match, I empty the box before setCurrentCell runs. If it does match, the search stays as typed.

Modifying has the same problem in a milder form. After a successful save FillRow rewrites the row, and the new description may no longer match. Hiding the row at that moment would look like a loss, and leaving it visible against the typed text would last only until the next refill. I use the same step as for adding: the box is emptied, and since the whole list comes back at once, the table is scrolled to that row. The path for a failed save is left alone, because there the old values return to geo[i] and the row was never rewritten.

The functions that need the box run long after the constructor, so they need a way to reach it. I give it an object name and look it up with findChild, which keeps the class's declaration as it is; a member would be the more usual choice if the declaration were changing too. The text handler only hides and shows rows and queues nothing for the page, so the circles on the map stay as they are. The placeholder text says which columns are searched, and the box gets Qt's clear button.

A test should fill geo with the three fences above, type into the box and check isRowHidden for each row, including mixed case, two words and plain spaces. It should then check that ModifyClick and DeleteClick do nothing when the current row is hidden, that the right rows show after a deletion under a search, and that adding or modifying a fence into a non-match empties the box and leaves the row visible. An empty list with text typed should still show its blank row.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -44,6 +45,49 @@
 platform::Registry SettingsKey()
 {
     return DespatchUserKey().subKey(QStringLiteral("geocodemaint"));
+}
+
+// The object name of the find box over the list, by which the functions below reach it.
+QString FindBoxName()
+{
+    return QStringLiteral("findFence");
+}
+
+QLineEdit *FindBox(const TFGeofence &window)
+{
+    return window.findChild<QLineEdit *>(FindBoxName());
+}
+
+// Whether each word typed is part of the fence's customer or description, in any case. With no
+// word typed every fence matches.
+bool FenceMatches(const TGeoFence &f, const QString &typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!f.clno.contains(word, Qt::CaseInsensitive) && !f.name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows whose fences do not match the find box and shows the others. No row is taken
+// out, so row i still shows geo[i]. The blank row of an empty list has no fence and always shows.
+void ShowMatches(TFGeofence &window)
+{
+    const QString typed = FindBox(window)->text();
+    for (int i = 0; i < window.fences->rowCount(); ++i)
+        window.fences->setRowHidden(i, i < window.geo.size() && !FenceMatches(window.geo.at(i), typed));
+}
+
+// For a fence just added or modified: when it does not match the find box, the box is emptied, so
+// that the fence does not drop out of the list as if it were lost.
+void KeepInSight(TFGeofence &window, int i)
+{
+    QLineEdit *find = FindBox(window);
+    if (FenceMatches(window.geo.at(i), find->text()))
+        return;
+    // The change of text shows every row again through ShowMatches.
+    find->clear();
+    window.fences->scrollToItem(window.fences->item(i, 0));
 }
 
 }
@@ -68,6 +112,13 @@
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(new QLabel(QStringLiteral("Area Definitions"), left));
+    // Narrows the list alone; the map keeps every circle.
+    auto *find = new QLineEdit(left);
+    find->setObjectName(FindBoxName());
+    find->setPlaceholderText(QStringLiteral("Find customer or description"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowMatches(*this); });
+    leftLayout->addWidget(find);
     fences = new QTableWidget(left);
     fences->setColumnCount(3);
     fences->setHorizontalHeaderLabels({QStringLiteral("Customer"), QStringLiteral("Description"),
@@ -179,6 +230,9 @@
             fences->setItem(0, c, new QTableWidgetItem);
     for (int i = 0; i < geo.size(); ++i)
         FillRow(i);
+    // A row stays hidden by its number, whatever fence it shows now, so the find box is applied
+    // afresh to all of them.
+    ShowMatches(*this);
 }
 
 void TFGeofence::FillRow(int i)
@@ -196,7 +250,9 @@
     const int r = fences->currentRow();
     // With no fences the blank row can be current: row 0 against a size of 0 gives -1. Callers
     // must test for that before they index geo.
-    return r >= 0 && r < geo.size() ? r : -1;
+    // A row hidden by the find box can still be the current one. It counts as none, so that Modify
+    // and Delete never act on a fence that is out of sight.
+    return r >= 0 && r < geo.size() && !fences->isRowHidden(r) ? r : -1;
 }
 
 void TFGeofence::SelectRow()
@@ -303,6 +359,8 @@
     // call find a fence by that number.
     geo.append(f);
     FillGrid();
+    // Before the row is made current, because SelectRow passes over a hidden row.
+    KeepInSight(*this, int(geo.size()) - 1);
     // Done after FillGrid has let go of its signal blocker, so the change of selection reaches
     // SelectRow. With three fences this is row 2.
     fences->setCurrentCell(int(geo.size()) - 1, 0);
@@ -321,6 +379,7 @@
     if (SaveFence(geo[i])) {
         bridge->queue(PlotFenceCall(geo[i]));
         FillRow(i);
+        KeepInSight(*this, i);
         return;
     }
     if (!store.saidAlready())
